When a statement fails because another PC held a lock too long, a guarded operation tells the user so in plain words. The same failure worded by `failureText()` still appears as a generic database error with the raw driver message. `reportOwnWords()`, given an exception, likewise puts the driver's text for a busy lock or a missing right after the window's words.

Users should read the program's own explanation of these two failures in those places too. The server's text should still reach the log through `logDetail()`. What guarded operations show and log for them should stay as it is.

The server can refuse a statement for two reasons that the program already has words for: a right that the user lacks, and a lock that another PC held too long. `DbError` tells them apart with `refusedRight()` and `lockBusy()`. The catch block in `guarded()` knows both and shows `rightsRefusedText()` or `lockBusyText()` in a warning. The other places that word a failure know only part of this, because each one makes its own test.

`failureText()` checks only `refusedRight()`, so a busy lock falls through to `databaseErrorText()`. The exception overload of `reportOwnWords()` checks neither and appends `db->text()` for any `DbError`. This matters because the application's last-resort handler and the main window both build their report from `failureText()` and `logDetail()`, and the print preview calls `reportOwnWords()` with an exception. In those paths the user gets the driver's message instead of what happened and what to do.

Take a `DbError` with the text "ERROR: canceling statement due to lock timeout" and SQLSTATE 55P03, thrown in `RecordStore::Insert`. Today `failureText()` returns `databaseErrorText()` with that English sentence in it, and `logDetail()` returns "in RecordStore::Insert". Afterwards `failureText()` returns `lockBusyText()`, and `logDetail()` returns "ERROR: canceling statement due to lock timeout in RecordStore::Insert". The second example is "ERROR: permission denied for table t" with SQLSTATE 42501, passed to `reportOwnWords()`. Today that sentence follows the window's words in the box. Afterwards the result of `rightsRefusedText()` stands there, and the server's sentence goes to the log only.

I could add a `lockBusy()` test to each place, but that repeats the pattern that let them drift apart. I prefer one small helper in an anonymous namespace, `refusedStatementText()`, which returns the program's words for the two refusals and an empty string for any other database error. Every place then asks the same question, and a further SQLSTATE with words of its own would need only one more test there. The helper can stay local to this source file, so no declaration changes.

`logDetail()` has to change together with `failureText()`. Once the shown text no longer contains the driver's message, a log entry made from the two would lose it for a busy lock. It therefore puts the server's text before the routine for both refusals, as it does today for a refused right. `guarded()` currently adds `db->text()` itself in its lock branch, and keeping that would log the message twice. With the helper its two branches become one that passes plain `logDetail(e)`, and the caption, the shown words and the logged detail come out the same as now for both failures.

The order of the tests in `failureText()` stays important. `DbServerSwitching` and `DbConnectionLost` are also `DbError`s, and they are matched before the general `DbError` branch, so they keep their own texts. In `reportOwnWords()`, any other `DbError` still shows the driver's text, and an exception that is not a `DbError` still shows `what()`. The null check on `db` has to come before the helper is called, because the cast yields null for such exceptions.

One weakness of wording remains: the lock text is probably phrased for a save, so it may read a little oddly after a window's words about printing. `guarded()` already shows it without asking what kind of operation failed, so I accept the same text here rather than invent a second one. The declarations' comments on `failureText()`, `logDetail()` and the own-words report mention fewer cases than the functions will now cover, so they deserve a follow-up.

A test should build `DbError`s with 55P03, 42501 and an ordinary state such as 23505, and check `failureText()` and `logDetail()` for each. With a dialog script it should also check that `reportOwnWords()` shows the program's words for the first two and the driver's text for the third. A guarded operation that throws the 55P03 error should pin that the server's text appears exactly once in the logged detail.

@@ -118,6 +118,21 @@
     return refusal.reason() == TWriteRefusal::OwnWords ? refusal.ownWords() : writeRefusalText(refusal.reason());
 }
 
+namespace {
+
+// The program's own words for a statement that the server refused for a right the user lacks or
+// for a lock that another PC held too long; empty for any other database error.
+QString refusedStatementText(const DbError &db)
+{
+    if (db.refusedRight())
+        return rightsRefusedText(db.text());
+    if (db.lockBusy())
+        return lockBusyText();
+    return QString();
+}
+
+} // namespace
+
 QString failureText(const std::exception &e, bool ownText)
 {
     // The first kind that matches wins; anything that is not a database error is shown as it
@@ -128,8 +143,10 @@
         return serverSwitchingText(switching->text());
     if (const auto *lost = dynamic_cast<const DbConnectionLost *>(&e))
         return connectionLostText(lost->text());
-    if (const auto *db = dynamic_cast<const DbError *>(&e))
-        return db->refusedRight() ? rightsRefusedText(db->text()) : databaseErrorText(db->text());
+    if (const auto *db = dynamic_cast<const DbError *>(&e)) {
+        const QString refused = refusedStatementText(*db);
+        return refused.isEmpty() ? databaseErrorText(db->text()) : refused;
+    }
     const QString what = QString::fromUtf8(e.what());
     return ownText ? what : unexpectedErrorText(what);
 }
@@ -154,8 +171,9 @@
     if (!db)
         return QString();
     const QString where = QStringLiteral("in ") + db->where();
-    // A refused right is shown in the program's words: the server's own are kept here.
-    return db->refusedRight() ? db->text() + u' ' + where : where;
+    // A refused right and a busy lock are shown in the program's words: the server's own are kept
+    // here.
+    return refusedStatementText(*db).isEmpty() ? where : db->text() + u' ' + where;
 }
 
 void report(QWidget *parent, const QString &operation, const QString &text, const QString &detail)
@@ -185,8 +203,11 @@
 void reportOwnWords(QWidget *parent, const OwnWords &words, const std::exception &e)
 {
     const auto *db = dynamic_cast<const DbError *>(&e);
-    // The own words are followed by a DbError's driver text, or by what() for any other exception.
-    const QString text = ownWordsText(words, db ? db->text() : QString::fromUtf8(e.what()));
+    // The own words are followed by the program's words for a refused right or a busy lock, by the
+    // driver's text of any other DbError, or by what() for any other exception.
+    const QString refused = db ? refusedStatementText(*db) : QString();
+    const QString detail = db ? db->text() : QString::fromUtf8(e.what());
+    const QString text = ownWordsText(words, refused.isEmpty() ? detail : refused);
     Log::failure(currentOperation(parent), text, logDetail(e));
     Dialogs::warning(parent, words.caption, text);
 }
@@ -228,13 +249,12 @@
         // which get generic words in a plain box. Then comes the OwnReport's text, in a plain box
         // when it has no caption and in a warning with that caption otherwise.
         const auto *db = dynamic_cast<const DbError *>(&e);
-        // Refused for the user's rights: said as the program's own checks say it, whatever
-        // the window's words for a failure; the log keeps the server's text.
-        if (db && db->refusedRight())
-            warn(caption, rightsRefusedText(db->text()), logDetail(e));
-        // Another PC held what the write needed for longer than the server lets it wait.
-        else if (db && db->lockBusy())
-            warn(caption, lockBusyText(), db->text() + u' ' + logDetail(e));
+        const QString refused = db ? refusedStatementText(*db) : QString();
+        // Refused for the user's rights, or because another PC held what the write needed for
+        // longer than the server lets it wait: said in the program's words, whatever the
+        // window's words for a failure; the log keeps the server's text.
+        if (!refused.isEmpty())
+            warn(caption, refused, logDetail(e));
         // A lost connection needs its own words: what happened and what to do.
         else if (!own || dynamic_cast<const DbConnectionLost *>(&e))
             report(parent, currentOperation(parent), failureText(e), logDetail(e));
